The client form tests barely pin down the contact list. The limit check compares only default flags, so it cannot tell which contacts were kept when a third is refused. No check shows what happens when a contact inside the list is removed: who becomes the default, and whether there is room for another. Loading is checked only with a contact already marked as default, not with contacts where none is. Please cover these contact cases, with checks that identify the contacts where entries come and go, so that a fault in the contact handling does not go unnoticed.

ClientForm promises two things about contacts: at most two of them, and exactly one default in a non-empty list after loads and removals. The test for the limit adds three contacts in a loop, each built by ClientContactModel::empty(true), and then compares only the isDefault flags with true, false. All three contacts are identical when they go in, so no check on the result could say which two were kept.

That matters because a wrong form can satisfy the present check. Suppose the form made room for the third contact by dropping the second one and cleared the newcomer's flag. The flags would still read true, false, and the test would pass although the user has lost a contact. If the three contacts are called First, Second and Third, the kept names have to be First and Second, and the same fault gives First and Third, which fails.

The second gap is removal. The contacts test ends after switching the default off, where it expects false, false, and it never takes a contact out. The test that follows it deals with positions outside the lists, so it probably says nothing about a removal that succeeds. The promise that a removal leaves exactly one default is therefore not exercised for contacts, although contacts and addresses are separate lists with separate methods, and a fault in removeContact need not show up in removeAddress.

I want the contacts to be distinguishable in the cheapest way the model offers. The id is 0 for any new contact, so giving new entries different ids would make the data unrealistic. firstName is a plain text that ClientContactModel::copyWith can set, so a small fixture method can build a contact that asks to be the default and carries a given name. A helper beside defaults then lists the first names in order, so one comparison covers both who is present and where they stand. Comparing whole ClientContactModel values would work too, but each expectation would then have to spell out the flags inside the records and would be harder to read.

The fixture method must not check the limit itself. If it stopped at two contacts, the third call would never reach addContact and the test would only prove that the helper works. It therefore passes every contact straight to the form, and refusing the third one is left to the code under test.

For removal I prefer a test of its own to a longer limit test, because a failure then names the rule that broke. It starts with First and Second, where First holds the default. Removing position 0 must leave Second alone with the flag true. Adding Third must succeed, since one place is free again, and although Third asks to be the default, the flags must read true, false. Removing position 1 then takes out a contact that is not the default, so Second has to stay and keep its flag.

There is one less obvious state to cover. An update may switch the default off without passing it on, which the existing expectation of false, false already establishes, so a removal can start from a list that has no default at all. A form that hands the flag over only when the removed contact held it would leave the remaining contact unmarked. The header promises exactly one default after removals without any exception for this state, so with Second switched off and Fourth beside it, removing Second must leave Fourth with the flag true. Removing Fourth as well must give an empty list, which needs no default.

Loading has a similar gap. The present load test ends up with true, false for the addresses and false, true for the contacts, and the contact flag was already set in the loaded data. A load that never gave unmarked contacts a default would pass. I add a second load with the roles swapped: neither contact is marked, and the second of the two addresses is. The contacts must come out as true, false, and the addresses must stay false, true, which also shows that an address marked in the loaded data is not overridden by the first one.

The last load in that test uses an empty client and checks only that the addresses are gone. By then the form holds two contacts from the load before it, so checking that the contacts are empty too is meaningful. It shows that a load replaces both lists and does not leave contacts of the previous client behind.

No existing expectation is weakened: the flag comparison after three additions stays as it is, and the name comparison stands next to it. The comment at the top of the file lists the rules being checked, so it should also mention the default that a load or a removal guarantees. Nothing outside the tests needs to change, because every new expectation follows from the rules that ClientForm states in its header or from results that the existing checks already fix.

@@ -2,7 +2,8 @@
  * Exercises the client form's state holder directly, with no widgets. Each test calls the form's
  * add, update, remove, load or save methods and then reads the resulting client model back. The
  * rules checked are the limits of three addresses and two contacts, at most one default in a list,
- * and positions outside a list changing nothing. The save test puts a scripted gateway in the
+ * a default in every list that a load or a removal leaves non-empty, and positions outside a list
+ * changing nothing. The save test puts a scripted gateway in the
  * process-wide gateway slot and empties the slot again before it ends.
  */
 #include "features/manage_clients/data/manage_clients_service.h"
@@ -24,6 +25,14 @@
     }
     return out;
 }
+// The same for contacts, which have no label: their first names tell them apart.
+QList<QString> firstNames(const ClientModel& client) {
+    QList<QString> out;
+    for (const ClientContactModel& c : client.contacts) {
+        out << c.firstName;
+    }
+    return out;
+}
 template <typename Entry> QList<bool> defaults(const QList<Entry>& list) {
     QList<bool> out;
     for (const Entry& e : list) {
@@ -41,6 +50,11 @@
         if (!free.isEmpty()) {
             form.addAddress(ClientAddressModel::empty(free.first().id(), true));
         }
+    }
+    // Asks to be the default each time. The limit is not checked here, so past it the form itself
+    // has to refuse.
+    void addContactNamed(const QString& firstName) {
+        form.addContact(ClientContactModel::empty(true).copyWith({.firstName = firstName}));
     }
     const ClientModel& client() const { return form.state(); }
 
@@ -75,9 +89,11 @@
 }
 
 TEST_F(ClientFormTest, ContactsAreAtMostTwoWithOneDefault) {
-    for (int i = 0; i < 3; ++i) {
-        form.addContact(ClientContactModel::empty(true));
-    }
+    addContactNamed("First");
+    addContactNamed("Second");
+    addContactNamed("Third");
+    // The third is refused; it does not push out one of the others.
+    EXPECT_EQ(firstNames(client()), (QList<QString>{"First", "Second"}));
     EXPECT_EQ(defaults(client().contacts), (QList<bool>{true, false}));
     form.updateContact(1, client().contacts[1].copyWith({.isDefault = true}));
     EXPECT_EQ(defaults(client().contacts), (QList<bool>{false, true}));
@@ -85,6 +101,31 @@
     // one.
     form.updateContact(1, client().contacts[1].copyWith({.isDefault = false}));
     EXPECT_EQ(defaults(client().contacts), (QList<bool>{false, false}));
+}
+
+TEST_F(ClientFormTest, RemovingAContactLeavesOneDefaultAndMakesRoom) {
+    addContactNamed("First");
+    addContactNamed("Second");
+    form.removeContact(0); // the default goes: the other becomes it
+    EXPECT_EQ(firstNames(client()), QList<QString>{"Second"});
+    EXPECT_EQ(defaults(client().contacts), QList<bool>{true});
+
+    // One place is free again. The newcomer asks to be the default, but the list has one.
+    addContactNamed("Third");
+    EXPECT_EQ(firstNames(client()), (QList<QString>{"Second", "Third"}));
+    EXPECT_EQ(defaults(client().contacts), (QList<bool>{true, false}));
+    form.removeContact(1); // a non-default goes: the default stays
+    EXPECT_EQ(firstNames(client()), QList<QString>{"Second"});
+    EXPECT_EQ(defaults(client().contacts), QList<bool>{true});
+
+    // With the default switched off, neither contact has it, and still the one left gets it.
+    addContactNamed("Fourth");
+    form.updateContact(0, client().contacts[0].copyWith({.isDefault = false}));
+    form.removeContact(0);
+    EXPECT_EQ(firstNames(client()), QList<QString>{"Fourth"});
+    EXPECT_EQ(defaults(client().contacts), QList<bool>{true});
+    form.removeContact(0);
+    EXPECT_TRUE(client().contacts.isEmpty());
 }
 
 TEST_F(ClientFormTest, PositionsOutsideTheListsChangeNothing) {
@@ -116,8 +157,15 @@
     EXPECT_EQ(defaults(client().addresses), (QList<bool>{true, false}));
     EXPECT_EQ(defaults(client().contacts), (QList<bool>{false, true}));
     EXPECT_EQ(client().id, 9);
+    // The other way round: no contact is marked, while the second address is.
+    form.load(ClientModel::empty().copyWith(
+        {.addresses = QList{ClientAddressModel::empty(2), ClientAddressModel::empty(3, true)},
+         .contacts = QList{ClientContactModel::empty(), ClientContactModel::empty()}}));
+    EXPECT_EQ(defaults(client().addresses), (QList<bool>{false, true}));
+    EXPECT_EQ(defaults(client().contacts), (QList<bool>{true, false}));
     form.load(ClientModel::empty());
     EXPECT_TRUE(client().addresses.isEmpty());
+    EXPECT_TRUE(client().contacts.isEmpty());
 }
 
 TEST_F(ClientFormTest, NamesChangeOneAtATimeAndTheKindClearsThemAll) {
